The opening's listing tests leave gaps in the states they check. The copy tests check three of the six arithmetic flags and enter with CF clear, so a carry left over from before would go unnoticed. The skip test misses several mixes of buttons and key. The hook test never looks at the vector after the install, and the removal test checks only its segment. The main routine's scene loop never steps from one scene to another. Please widen the cases and state these outcomes exactly, because agreement between two runs alone does not show what they agree on.

These tests run a routine's own instructions in the interpreter and its translation from the same machine state, and then compare the two. That comparison is strong on agreement, but it does not say what the agreed result is. The literal expectations beside it do that, and they fall short of what the comments promise in several tests.

The plane copy is the clearest case. Its comment says that the caller sees the flags of the second ADD, yet each case lists `flags_set` and `flags_clear` made only of `RT_CF`, `RT_ZF` and `RT_SF`. PF, AF and OF are not stated at all. An ADD rewrites all six, so the expectation describes half of the claim.

The entry flags are a second weakness. They are built as `0x0202 | (c.flags_clear & ~RT_CF)`, which sets ZF or SF where the ADD has to clear them but leaves CF out on purpose. In the two cases without a carry, CF is therefore already 0 on entry, and its value at the end does not show whether the routine cleared it.

Take ES = 3000h. Today the flags on entry are 02C2h, and the check masks the result with CF, ZF and SF and expects 0. I want the entry flags to be 0AD3h, that is, 0202h plus every arithmetic flag except PF, because PF is the only one that 3000h + 800h = 3800h sets. The check then masks with 08D5h and expects exactly `RT_PF`. Each of the six flags has to change, so a leftover from the entry state cannot pass for a result.

I could compute the expected flags with `rt_flags_add16` instead of writing them in the table. I decide against it. Translated code is meant to use those inline helpers, so a mistake in a helper would then appear on both sides of the check. Literal flags in the table are easy to verify by hand and do not depend on the runtime. `RT_FLAGS_KEEP` is still useful, because its complement is precisely the set of bits that an arithmetic update rewrites, and I take the mask from there.

For the plane copy I add two values of ES. 3001h gives 3801h, whose low byte has odd parity, so all six flags are clear. F7FFh gives FFFFh, the last result before the wrap, with SF and PF set and no carry, right beside the existing F800h case that wraps to zero. Signed overflow would need ES between 7800h and 7FFFh. The comment requires the targets to lie clear of the program and its stack, and I have not established that for that range, so I leave overflow to the line copy.

The line copy only reads through the computed DS and writes to the plane at A800h, so its sums are freer. The existing pair 6000h + 3800h already overflows into the sign, but today's expectation mentions only SF. The exact answer is SF, OF and PF, or 0884h. I add 200Fh + 2001h = 4010h, which sets AF alone, and 9000h + 8001h, which wraps to 1001h with CF and OF together. 2001h + 2000h covers the result with no flag set. The comment also says that SI and DI are kept while only SI is checked, so DI gets the same check.

Both copy tests repeat the same preparation: assemble the scene-parts listing, put it at 122Eh in a copy of the image, and build the routine with `seg`. The fixture's `routine` does exactly this for the interrupt listing at 0277h. I make the source and the origin parameters of one shared helper and keep `routine` as it is called today, with a sibling for the scene parts. One difference follows: a failed assembly is reported by EXPECT instead of ASSERT, so the test still fails but runs on, as the callers of `routine` already do.

The skip test has five rows and does not pair every button state with both key states. Bits 4 and 5 are the buttons, low when pressed, which is what the final check with `0x30` relies on. The value 30h is tried only with a key, EFh only with a key, DFh only without one, and both buttons together never. The table should pair FFh, 30h, EFh, DFh and CFh each with and without a key. For DFh with a key, the expected outcome is a skip with the key still in the buffer, and the existing checks after the table already state that.

For the install, the registers are checked, including DX = 036Bh, but nothing reads back the vector that the routine exists to set. After a case the machine holds the end state of the translated run, so the words at 0000:0028h and 0000:002Ah can be read directly. They should be 036Bh and the program's segment. This matches what the removal's cases set up as the state that points here.

The removal test reads the vector's segment but not its offset. Its input stores 5678h and 1234h as the old vector and 036Bh as the current offset. When the vector still points here, the offset must become 5678h. When another program has hooked it since, it must stay 036Bh. A removal that restored the wrong offset in the same way in both runs passes today, apart from the indirect hint in DX.

The main routine's loop runs with an empty table and with a single scene. With one scene, the word after it is always the final zero, so the step from one entry to the next nonzero one never happens. A table of two different scenes that runs to the second restart covers it: the polling point at 0209h should then be passed four times and the one at 020Bh twice.

Counts alone would also be satisfied if the loop ran the first scene twice. I therefore let each scene append its number, one hexadecimal digit, to a word in the room that the image keeps for an assembled scene, which this test leaves unused. The setup clears that word so that the image's fill does not matter. Two passes over the two scenes must give 1212h, two passes over one scene give 0011h, and the empty table gives 0. The word lies in emulated memory, so the comparison of the two runs covers it too, and it is rolled back between them, which a counter on the host side would not be.

The second scene has to behave like the first in every other respect, so both share one body that changes the counters and the registers and returns with CF clear. It takes the next slot for native test scenes, 10h above the first, and it has to be listed among the callees, because otherwise the interpreted run would step into bytes that are not code. None of this touches the routines under test, and the values checked today stay checked.

@@ -43,15 +43,30 @@
         KtOpTest::SetUp();
         place();
     }
-    KtDiffRoutine routine(uint16_t entry, TranslatedFn fn) {
+    // The routine at `entry` of a listing, assembled and put at its origin
+    // into a copy of the image.
+    KtDiffRoutine listing_routine(const std::string& source, uint16_t origin, uint16_t entry, TranslatedFn fn) {
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_TRUE(kt_nasm(VSYNC_SOURCE, &bytes, &error)) << error;
+        EXPECT_TRUE(kt_nasm(source, &bytes, &error)) << error;
         KtImage im = image;
-        kt_image_put(im, 0x0277, bytes);
+        kt_image_put(im, origin, bytes);
         KtDiffRoutine s = kt_diff_routine(&op_module, im, entry, fn);
         s.seg = seg;
         return s;
+    }
+    KtDiffRoutine routine(uint16_t entry, TranslatedFn fn) {
+        return listing_routine(VSYNC_SOURCE, 0x0277, entry, fn);
+    }
+    KtDiffRoutine scene_parts_routine(uint16_t entry, TranslatedFn fn) {
+        return listing_routine(SCENE_PARTS_SOURCE, 0x122E, entry, fn);
+    }
+    // The six flags that an ADD rewrites: CF, PF, AF, ZF, SF and OF.
+    static constexpr uint16_t ARITHMETIC_FLAGS = (uint16_t)~RT_FLAGS_KEEP;
+    // Flags to enter with (IF set) where `expected` are the arithmetic flags
+    // at the end: each of the six the opposite, so that none can be left over.
+    static uint16_t opposite_flags(uint16_t expected) {
+        return (uint16_t)(0x0202 | (ARITHMETIC_FLAGS & ~expected));
     }
 };
 
@@ -67,7 +82,11 @@
         bool key;
         bool skip;
     } cases[] = {
-        {0xFF, false, false}, {0xFF, true, true}, {0xEF, true, true}, {0xDF, false, true}, {0x30, true, true},
+        // No button: the key alone decides.
+        {0xFF, false, false}, {0xFF, true, true}, {0x30, false, false}, {0x30, true, true},
+        // Either button, or both: a skip with a key and without.
+        {0xEF, false, true}, {0xEF, true, true}, {0xDF, false, true}, {0xDF, true, true},
+        {0xCF, false, true}, {0xCF, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << (int)c.joystick << (c.key ? " with a key" : ""));
@@ -135,6 +154,9 @@
         EXPECT_EQ(r.translation.regs.w[12], flags);
         EXPECT_EQ(r.translation.regs.w[0] & 0xFF, pc98_pic.master_mask);
         EXPECT_EQ(r.translation.regs.w[3], 0x036B);
+        // The vector points to the handler here.
+        EXPECT_EQ(rt_read16(cpu, 0, 0x0A * 4), 0x036B);
+        EXPECT_EQ(rt_read16(cpu, 0, 0x0A * 4 + 2), seg);
     }
     KtDiffRoutine unhook = routine(0x0344, op_0344);
     auto pointing = [&](uint16_t vseg, uint16_t flags) {
@@ -162,38 +184,36 @@
         EXPECT_EQ(r.translation.regs.w[0], c.ax);
         EXPECT_EQ(r.translation.regs.w[1], seg);
         EXPECT_EQ(r.translation.regs.w[3], c.dx);
+        EXPECT_EQ(rt_read16(cpu, 0, 0x0A * 4), c.vseg ? 0x036B : 0x5678);
         EXPECT_EQ(rt_read16(cpu, 0, 0x0A * 4 + 2), c.vseg ? c.vseg : 0x1234);
     }
 }
 
 // One plane of the buffer copy: the segments on by 800h, the flags those of
-// the second ADD (a carry where ES wraps), which the caller sees. The
-// targets lie clear of the program and its stack.
+// the second ADD (a carry where ES wraps), which the caller sees: all six,
+// whatever they were before. The targets lie clear of the program and its
+// stack.
 TEST_F(OpVsyncListingTest, ThePlaneCopyLeavesTheFlagsOfItsLastAdd) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(kt_nasm(SCENE_PARTS_SOURCE, &bytes, &error)) << error;
-    KtImage im = image;
-    kt_image_put(im, 0x122E, bytes);
-    KtDiffRoutine s = kt_diff_routine(&op_module, im, 0x1747, op_1747);
-    s.seg = seg;
+    KtDiffRoutine s = scene_parts_routine(0x1747, op_1747);
     struct Case {
-        uint16_t es, flags_set, flags_clear;
+        const char* name;
+        uint16_t es, flags;
     } cases[] = {
-        {0x3000, 0, RT_CF | RT_ZF | RT_SF},
-        {0xC000, RT_SF, RT_CF | RT_ZF},
-        {0xF800, RT_CF | RT_ZF, RT_SF},
+        {"positive", 0x3000, RT_PF},
+        {"no flag", 0x3001, 0},
+        {"negative", 0xC000, RT_SF | RT_PF},
+        {"last before the wrap", 0xF7FF, RT_SF | RT_PF},
+        {"wrapped to zero", 0xF800, RT_CF | RT_ZF | RT_PF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.es);
-        KtDiffResult r = kt_diff_case(cpu, s, {"es", [&c](CpuState* cpu) {
+        SCOPED_TRACE(c.name);
+        KtDiffResult r = kt_diff_case(cpu, s, {c.name, [&c](CpuState* cpu) {
                                                    cpu->ds = 0x2000;
                                                    cpu->es = c.es;
-                                                   cpu->flags = 0x0202 | (c.flags_clear & ~RT_CF);
+                                                   cpu->flags = opposite_flags(c.flags);
                                                }});
         EXPECT_EQ(r.difference, "");
-        uint16_t flags = r.translation.regs.w[12];
-        EXPECT_EQ(flags & (c.flags_set | c.flags_clear), c.flags_set);
+        EXPECT_EQ(r.translation.regs.w[12] & ARITHMETIC_FLAGS, c.flags);
         EXPECT_EQ(r.translation.regs.w[10], (uint16_t)(c.es + 0x800));  // ES
         EXPECT_EQ(r.translation.regs.w[9], 0x2800);                    // DS
     }
@@ -201,40 +221,48 @@
 
 // The line copy's plane routine: DS = buffer 1 + AX, the flags those of that
 // ADD, which the caller sees (40 words to the plane at DX, SI and DI kept).
+// The sums reach each of the six flags, the signed overflow and the half
+// carry among them.
 TEST_F(OpVsyncListingTest, TheLineCopyLeavesTheFlagsOfItsAdd) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(kt_nasm(SCENE_PARTS_SOURCE, &bytes, &error)) << error;
-    KtImage im = image;
-    kt_image_put(im, 0x122E, bytes);
-    KtDiffRoutine s = kt_diff_routine(&op_module, im, 0x28CE, op_28ce);
-    s.seg = seg;
+    KtDiffRoutine s = scene_parts_routine(0x28CE, op_28ce);
     struct Case {
-        uint16_t buffer, ax, flags_set, flags_clear;
+        const char* name;
+        uint16_t buffer, ax, flags;
     } cases[] = {
-        {0x2000, 0x2000, 0, RT_CF | RT_ZF | RT_SF},
-        {0x6000, 0x3800, RT_SF, RT_CF | RT_ZF},
-        {0xD000, 0x3000, RT_CF | RT_ZF, RT_SF},
+        {"positive", 0x2000, 0x2000, RT_PF},
+        {"no flag", 0x2001, 0x2000, 0},
+        {"half carry", 0x200F, 0x2001, RT_AF},
+        {"overflow into the sign", 0x6000, 0x3800, RT_SF | RT_OF | RT_PF},
+        {"wrapped to zero", 0xD000, 0x3000, RT_CF | RT_ZF | RT_PF},
+        {"carry and overflow", 0x9000, 0x8001, RT_CF | RT_OF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buffer);
-        KtDiffResult r = kt_diff_case(cpu, s, {"buffer", [&c](CpuState* cpu) {
+        SCOPED_TRACE(c.name);
+        KtDiffResult r = kt_diff_case(cpu, s, {c.name, [&c](CpuState* cpu) {
                                                    rt_write16(cpu, cpu->cs, 0x39FA, c.buffer);
                                                    cpu->ax = c.ax;
                                                    cpu->dx = 0xA800;
                                                    cpu->si = cpu->di = 0x0FA0;
-                                                   cpu->flags = 0x0202 | (c.flags_clear & ~RT_CF);
+                                                   cpu->flags = opposite_flags(c.flags);
                                                }});
         EXPECT_EQ(r.difference, "");
-        uint16_t flags = r.translation.regs.w[12];
-        EXPECT_EQ(flags & (c.flags_set | c.flags_clear), c.flags_set);
+        EXPECT_EQ(r.translation.regs.w[12] & ARITHMETIC_FLAGS, c.flags);
         EXPECT_EQ(r.translation.regs.w[9], (uint16_t)(c.buffer + c.ax));  // DS
         EXPECT_EQ(r.translation.regs.w[4], 0x0FA0);                         // SI
-    }
-}
-
-// A scene that goes on (CF = 0) after changing the counters and registers.
-void going_on_scene(CpuState* cpu) {
+        EXPECT_EQ(r.translation.regs.w[5], 0x0FA0);                         // DI
+    }
+}
+
+// The word where the test scenes note their numbers as they run, one
+// hexadecimal digit each, the latest lowest (in the image's room for an
+// assembled scene, which these tests do not use).
+const uint16_t SCENE_NOTES = KT_OP_GUEST_SCENE;
+
+// A scene that goes on (CF = 0) after noting its number and changing the
+// counters and registers.
+void go_on(CpuState* cpu, uint16_t number) {
+    uint16_t notes = rt_read16(cpu, cpu->cs, SCENE_NOTES);
+    rt_write16(cpu, cpu->cs, SCENE_NOTES, (uint16_t)(notes << 4 | number));
     rt_write16(cpu, cpu->cs, 0x3A16, (uint16_t)(rt_read16(cpu, cpu->cs, 0x3A16) + 0x0101));
     rt_write16(cpu, cpu->cs, 0x3A1A, (uint16_t)(rt_read16(cpu, cpu->cs, 0x3A1A) + 7));
     cpu->ax = cpu->bx = cpu->cx = cpu->si = cpu->di = cpu->bp = 0x5A5A;
@@ -243,13 +271,16 @@
     rt_clc(cpu);
     rt_ret(cpu, 0);
 }
+void going_on_scene(CpuState* cpu) { go_on(cpu, 1); }
+void second_going_on_scene(CpuState* cpu) { go_on(cpu, 2); }
 
 // The main routine from its start: the vectors, the block, the drive, the
 // buffers, the glyphs, the decoder unpacked, the palette, the retrace hook,
 // the board and the effects, then the scene loop, up to a restart of the
 // table. The routines it calls run natively in both runs.
 struct OpMainListingTest : OpVsyncListingTest {
-    void expect_main(const std::vector<uint16_t>& scenes, int visits) {
+    // notes: the numbers of the scenes run up to the last restart, in order.
+    void expect_main(const std::vector<uint16_t>& scenes, int visits, uint16_t notes) {
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(kt_nasm(MAIN_SOURCE, &bytes, &error)) << error;
@@ -259,6 +290,7 @@
         kt_op_set_scenes(im, scenes);
         image = im;
         set_test_scene(0, going_on_scene);
+        set_test_scene(1, second_going_on_scene);
         // The program's block: the DOS block of its PSP, as the loader
         // leaves it (the routine shrinks it).
         uint16_t psp = dos_alloc_largest(0x1000, 0);
@@ -269,11 +301,13 @@
         s.callees = {{0x0299, op_0299}, {0x09FE, op_09fe}, {0x02EB, op_02eb}, {0x10C2, op_10c2},
                      {0x02F3, op_02f3}, {0x08E9, op_08e9}, {0x0949, op_0949}, {0x093C, op_093c},
                      {0x0863, op_0863}, {0x0928, op_0928}, {0x0CFF, op_0cff}, {0x02FB, op_02fb},
-                     {0x0FD2, op_0fd2}, {0x0FD7, op_0fd7}, {0x11DD, op_11dd}, {SCENE, going_on_scene}};
+                     {0x0FD2, op_0fd2}, {0x0FD7, op_0fd7}, {0x11DD, op_11dd}, {SCENE, going_on_scene},
+                     {SECOND_SCENE, second_going_on_scene}};
         s.stop_key = 0x020B;
         s.stop_count = visits;
         KtDiffResult r = kt_diff_case(cpu, s, {"from the start", [psp](CpuState* cpu) {
                                                    dos_psp = psp;
+                                                   rt_write16(cpu, psp, SCENE_NOTES, 0);
                                                    cpu->flags |= RT_IF;
                                                }});
         // The count of the block that calls 11DDh covers the eight
@@ -289,12 +323,16 @@
         EXPECT_EQ(header, 3);
         EXPECT_EQ(restarts, visits);
         EXPECT_EQ(next, (int)scenes.size() * visits);
-    }
-    enum : uint16_t { SCENE = KT_OP_TEST_SCENES };
+        EXPECT_EQ(rt_read16(cpu, psp, SCENE_NOTES), notes);
+    }
+    enum : uint16_t { SCENE = KT_OP_TEST_SCENES, SECOND_SCENE = KT_OP_TEST_SCENES + 0x10 };
 };
 
-TEST_F(OpMainListingTest, FirstWordZeroStoppedAtTheFirstRestart) { expect_main({}, 1); }
-TEST_F(OpMainListingTest, ASceneGoingOnStoppedAtTheSecondRestart) { expect_main({SCENE}, 2); }
+TEST_F(OpMainListingTest, FirstWordZeroStoppedAtTheFirstRestart) { expect_main({}, 1, 0); }
+TEST_F(OpMainListingTest, ASceneGoingOnStoppedAtTheSecondRestart) { expect_main({SCENE}, 2, 0x0011); }
+TEST_F(OpMainListingTest, TwoScenesGoingOnRunInTheOrderOfTheTable) {
+    expect_main({SCENE, SECOND_SCENE}, 2, 0x1212);
+}
 
 }  // namespace
 
